FitCurves should treat its thread count as an upper limit. Today, if the system refuses to start one of the helper threads, the batch is lost, and usually the whole process with it. It should carry on with the threads it has and still fit every curve.

FitCurves starts its helpers in a plain loop that calls helpers.emplace_back(work), and only afterwards calls work() on the calling thread and joins. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing around the loop handles that. The exception unwinds through the helpers vector, and destroying a std::thread that is still joinable calls std::terminate. A failed allocation while the vector grows ends the same way once a helper is running.

Take n = 200 and threads = 64, so count is 64 and the loop wants 63 helpers. If the constructor throws at t = 20, 19 helpers are already joinable, and the process ends without the caller getting an exception. If it throws at t = 1, the vector is empty, so the system_error reaches the caller and no curve is fitted. With the new lines, the first case goes on with 19 helpers plus the calling thread, and the second runs all 200 fits on the calling thread alone. The fit_table.h contract already says "up to `threads` threads" and promises the same results whatever their number, so running with fewer is within what callers are told.

I considered joining the started helpers and rethrowing, but that throws away a batch the remaining workers can finish. Retrying the constructor only adds delay under a limit that may not lift. I catch everything, not just std::system_error, because the constructor can also fail to allocate its state, and the answer is the same. Exceptions from a fit should not arrive at this handler, since they are thrown on the helper's own thread and work probably stores them for the rethrow after the joins. Reserving the vector inside the same try means that a failed reservation also leaves just the calling thread. I reserve count rather than count - 1, because n = 0 makes count 0 and the subtraction would wrap around.

The comment about n = 3 with 8 threads has to say "at most two helpers" now. The caller is not told that fewer threads ran, which seems right as only speed differs. A test should pin down that every index is run exactly once when threads is far above n, and that n = 0 calls nothing. Forcing a refused thread needs a lowered system limit in a separate process, so that case is best checked there if at all.

@@ -2,7 +2,8 @@
  * Lays out one fit as a table row and runs many fits on several threads. FitTableColumns and
  * FitTableNumbers must keep the same order, since a figure is tied to its name by position alone.
  * The last three columns are texts and have no place in the numeric array. FitCurves knows nothing
- * of rows: it hands out indices and leaves storing results to its callback.
+ * of rows: it hands out indices and leaves storing results to its callback. Its thread count is an
+ * upper limit: where the system starts fewer, those that run share the same indices.
  */
 #include "fit_table.h"
 
@@ -106,10 +107,17 @@
     }
   };
   std::vector<std::thread> helpers;
-  // The calling thread is one of the workers: n = 3 with 8 threads gives a count of 3, hence two
-  // helpers.
+  // The calling thread is one of the workers: n = 3 with 8 threads gives a count of 3, hence at
+  // most two helpers.
   const std::size_t count = std::min<std::size_t>(n, std::max(1u, threads));
-  for (std::size_t t = 1; t < count; ++t) helpers.emplace_back(work);
+  try {
+    // Reserved up front, so that below only starting a thread can fail.
+    helpers.reserve(count);
+    for (std::size_t t = 1; t < count; ++t) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread can be had. The helpers already started and the calling thread do all the
+    // work; letting the exception out would destroy joinable threads and end the process.
+  }
   work();
   for (std::thread& t : helpers) t.join();
   // Read without the lock, as every helper has been joined.
